The file-system scope tests check which paths are admitted, but they leave several documented promises unchecked. No case ends in a link, in a link followed by a slash, or in "..". No test says which resolved path and which reach a pick is stored with. Several picks in one scope are not tested with folders of different reach, and a link that points at itself is not tried at all. Please cover these situations, so that a later change to path resolution or to the stored entries cannot silently widen or narrow what a dialog pick allows.

The scope's contract is written in its header: a pick is stored in resolved form, each entry has a reach of `File`, `Children` or `Descendants`, and a pick that cannot be resolved adds nothing. The case table covers ".." and links in the middle of a path, for example `in/link/secret` and `in/link/../in/x.txt`. Near the links, though, each row goes on to a file name after the link or the "..". What happens when the path stops at the link is left open there.

That gap matters because `write_target` has two rules for the end of a path. Normally it resolves the folder and keeps the last component as given. A path that ends in "/", "." or ".." is resolved whole instead. A change that mixed up the two rules would still pass rows such as `in/link/secret`, because there the link is part of the folder and is resolved under either rule.

Two inputs show the difference. For `in/link` the folder is `in` and the last component stays `link`, so the target is `in/link` below the root, a direct entry of the picked folder, and both scopes admit it. For `in/link/` the whole path is resolved, the target becomes `out`, and both scopes refuse it. The present table has neither row, so neither answer is pinned. With the new rows, the first expects true twice and the second expects false twice.

Two rows for a final ".." complete this. `in/link/..` must be taken from the link's target, so it lands on the root, which is above the picked folder, and both scopes refuse it. A purely textual reading would give `in` and admit it. `in/a/..` is the harmless counterpart: `a` is a real directory, so the path is the picked folder itself and both scopes admit it. I leave out a row such as `in/a/`, because it would add little beside these four.

The next gap is what the scope stores. The check that ends the test just above the new ones counts the entries, but a count says nothing about the path or the reach. `entries()` is public and returns both, so I can test them directly. I want a small fixture helper, `reach_of`, that looks for an entry with a given path and returns its reach, or an empty `std::optional` when there is none. Looking up by path is better than indexing the vector, because the header does not promise an order and the test should not invent one. The helper needs `<optional>`, which I include directly although `fs_path.hpp` already brings it in.

For the stored form I pick all three kinds through a detour. The file goes in as `alias/report.png`, one folder as `alias/a` without recursion, and another as `in/link/../out` with recursion. They should be stored as `in/report.png` with `File`, `in/a` with `Children` and `out` with `Descendants`. Neither `alias/report.png` nor `alias/a` may appear as an entry. None of the folder picks ends in a link, so the test does not decide whether a folder chooser's final link is followed. The header suggests that it is, but I would have to check the implementation before I pin it.

Picks also accumulate over a run, so one scope should hold entries of different reach without one affecting another. I combine `in` without recursion, `in/a` with recursion, and the single file `out/report.png`. Then `in/a/b/c.txt` is admitted through the recursive entry, while `in/b/c.txt` is refused, since `in` reaches its direct entries only. `in/link/report.png` is admitted because it resolves to the picked file, but `in/link/secret` is refused. This would catch a scope that lets the widest reach spill over to a neighbouring entry, or that forgets an earlier pick.

The last gap is a link that never settles. The fixture has links to directories and to a file, but none that points at itself, so I add `loop` to `SetUp`. It sits directly below the root and not inside `in`, which keeps it away from the other expectations. `TearDown` uses `remove_all`, which removes symbolic links without following them, so the cleanup needs no change.

The position of the link in the pick is important. A file picked as `loop` itself would keep its last component and would probably be stored, just as any other link is. I therefore pick `loop/x.txt` as a file and `loop/a` as a folder with both settings of `recursive`, so that the link lies in the part that must be resolved. After these picks `entries()` must be empty. I use a fresh scope so that this check does not depend on earlier entries.

An empty scope refuses everything, so a refusal there would prove little. The test then picks the root recursively, first expects `in/x.txt` to be admitted, and only then expects `loop/x.txt` to be refused. The refusal therefore comes from the path and not from a scope without entries. These are all expectations about documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/fs_path.hpp"
 
@@ -29,11 +30,20 @@
     fs::create_directory_symlink(root / "out", root / "in" / "link");
     fs::create_symlink(root / "out" / "secret", root / "in" / "file-link");
     fs::create_directory_symlink(root / "in", root / "alias");
+    fs::create_symlink("loop", root / "loop");  // points at itself
   }
   void TearDown() override { fs::remove_all(root); }
 
   bool allows(const FsScope& scope, const std::string& relative) const {
     return scope.allows(write_target((root / relative).string()));
+  }
+
+  // The reach of the entry stored as `relative`; empty when no entry has that path.
+  std::optional<FsScope::Reach> reach_of(const FsScope& scope, const std::string& relative) const {
+    for (const auto& entry : scope.entries()) {
+      if (entry.path == root / relative) return entry.reach;
+    }
+    return std::nullopt;
   }
 
   fs::path root;
@@ -55,6 +65,10 @@
       {"in/a/../../out/secret", false, false},
       {"in/link/secret", false, false},     // a link inside leads out
       {"in/link/../in/x.txt", true, true},  // ".." after a link is taken from its target
+      {"in/link", true, true},              // the link itself, not what it points at
+      {"in/link/", false, false},           // a final "/" follows the link
+      {"in/link/..", false, false},         // the parent of the link's target
+      {"in/a/..", true, true},              // the picked folder itself
       {"alias/x.txt", true, true},          // a link to the folder leads in
       {"inside.txt", false, false},         // a look-alike name next to it
       {"in-other/x.txt", false, false},
@@ -104,6 +118,45 @@
   EXPECT_EQ(scope.entries().size(), 1u);
 }
 
+TEST_F(FsScopeTest, EntriesHoldTheResolvedPathAndReachOfEachPick) {
+  FsScope scope;
+  scope.allow_file(root / "alias" / "report.png");
+  scope.allow_folder(root / "alias" / "a", false);
+  scope.allow_folder(root / "in" / "link" / ".." / "out", true);
+  EXPECT_EQ(scope.entries().size(), 3u);
+  EXPECT_EQ(reach_of(scope, "in/report.png"), FsScope::Reach::File);
+  EXPECT_EQ(reach_of(scope, "in/a"), FsScope::Reach::Children);
+  EXPECT_EQ(reach_of(scope, "out"), FsScope::Reach::Descendants);
+  for (const char* path : {"alias/report.png", "alias/a"}) {
+    EXPECT_FALSE(reach_of(scope, path).has_value()) << path;
+  }
+}
+
+TEST_F(FsScopeTest, PicksAddUpAndEachKeepsItsOwnReach) {
+  FsScope scope;
+  scope.allow_folder(root / "in", false);
+  scope.allow_folder(root / "in" / "a", true);
+  scope.allow_file(root / "out" / "report.png");
+  for (const char* path :
+       {"in/x.txt", "in/a/b.txt", "in/a/b/c.txt", "out/report.png", "in/link/report.png"}) {
+    EXPECT_TRUE(allows(scope, path)) << path;
+  }
+  for (const char* path : {"in/b/c.txt", "out", "out/secret", "in/link/secret"}) {
+    EXPECT_FALSE(allows(scope, path)) << path;
+  }
+}
+
+TEST_F(FsScopeTest, ALinkThatNeverSettlesAddsNothingAndIsNotReached) {
+  FsScope scope;
+  scope.allow_file(root / "loop" / "x.txt");
+  scope.allow_folder(root / "loop" / "a", false);
+  scope.allow_folder(root / "loop" / "a", true);
+  EXPECT_TRUE(scope.entries().empty());
+  scope.allow_folder(root, true);
+  EXPECT_TRUE(allows(scope, "in/x.txt"));
+  EXPECT_FALSE(allows(scope, "loop/x.txt"));
+}
+
 TEST_F(FsScopeTest, TheRootFolderReachesEverything) {
   FsScope scope;
   scope.allow_folder("/", true);
